`ovtool dm query show`, `dm show` and `dm cat` print plain text only, and `--json` is a usage error beside their normal arguments. A script has to split KEY=value lines itself, and in `dm cat` it cannot tell a line feed inside a line from the end of that line. These three verbs should accept `--json` and print the same keys, texts and lines as one JSON document, in the same order, with passwords still masked. Output without `--json` and the exit codes stay as they are. A file literally named `--json` then needs a path such as `./--json`. The help should mention the option.

The three verbs that only read are `dm query show`, `dm show` and `dm cat`. The first two write KEY=value lines and the third writes the lines of an output file. None of them knows a `--json` flag. In `QueryShow` and `Show` the flag stays in `args`, the `args.isEmpty()` test fails, and the verb returns `UsageError`. In `Cat`, a file name together with `--json` makes two arguments, and the `args.size() != 1` test rejects that as well.

The rest of the tool sets a different expectation. The conventions in `ovtool.h` say that results are plain text with one item per line, and that lists are also available as `--json`. The same header already declares `TakeFlag`, with `--json` as its example, and `JsonString`, which returns a JSON string literal with its quotes. The reading verbs here are therefore an exception to a rule the tool already states, and the building blocks for closing the gap exist.

The plain form of the first two verbs can be parsed with some care, because the key ends at the first equals sign. It still makes every script write that parser, and a value with an equals sign in it breaks a careless one. An SQL statement with a WHERE clause is the obvious case. A query whose `Sql` is `SELECT a FROM t WHERE b = 1` prints as `SQL=SELECT a FROM t WHERE b = 1` today, so a script that splits at every equals sign loses the end of the statement. With `--json` the member is `"SQL": "SELECT a FROM t WHERE b = 1"`, and any JSON parser returns the statement whole.

`Cat` has a sharper problem, because its plain output really loses information. The text is split only at CRLF, so a lone LF stays inside its element of `lines`. The loop then writes that element followed by another LF, and the reader can no longer tell the two apart. Take a file whose content is `a`, LF, `b`, CRLF, `c`, CRLF. The list holds two elements, yet the present output is the three lines a, b and c. As a JSON array the same list has two strings, the first of which contains an escaped line feed, so the boundary survives.

I want the two forms to come from the same data, so that they cannot drift apart. For the KEY=value verbs that means one function, `PrintValues`, which takes the list of pairs and the flag and writes either form. `Show` already collects its output in the list `all` before the final loop, so only that loop has to give way. `QueryShow` streams its five fields directly, so I first put them in a list of pairs in their present order. `Cat` gets a matching `PrintLines` for its list of strings.

Building a `QJsonObject` is the alternative that comes to mind first, since the file already uses Qt. However, `QJsonObject` keeps its members sorted by key, so the output would no longer follow the order of the plain form. JSON parsers do not care about that, but a person comparing the two forms does. Writing the braces and commas by hand takes a handful of lines, and `JsonString` does the only delicate part, which is the escaping. No new include is needed either.

The next question is whether numbers should become JSON numbers. I keep every value a string. `LAST_RETRIEVED_DOUBLE` goes through `FormatFloat`, which writes in the current locale, so its text may be `1,5`, and that is not a valid JSON number. Typing some members and not others would force a reader to learn which is which. Strings also let me promise something simple: a member holds exactly the text that stands after the equals sign in the plain form.

That promise matters for passwords too. The summary of `dm show` says that passwords appear as ***, and the list `all` that reaches the final loop is the one the plain form prints. Because `PrintValues` receives this same list and never sees the settings themselves, the JSON form shows the masked text and nothing more. I would still have a test check it, because a second output form is where such a rule could slip later.

The order in which the options are taken needs a short look. `TakeHome` runs first and `TakeFlag` follows, both before the leftover check, so `--json` may stand before or after `--home DIR`. For `--home --json` the flag is taken as the folder name. Unless a folder of that name exists, the verb answers with the usage error, which is the right reply to a missing folder. A repeated `--json` should still be refused if `TakeFlag` removes only one occurrence, which is probably so but has to be checked before a test relies on it.

`Cat` needs slightly more, because its parameter is a const list that it uses directly. I rename the parameter to `argsIn` and copy it into `args`, as the other verbs do, and take the flag before the size test. One behaviour shifts here. `dm cat --json` on its own is currently a request to read a file named `--json`, and it becomes a usage error. Such a file can still be read as `./--json`, and I accept this because a flag has to win over an odd file name.

Failures should keep standard output empty, so that a script never receives half a document. In `QueryShow` the missing-file branch returns before anything is printed, and I leave the output at the end of the function. In `Cat` the `CheckReadable` test also comes before any output. The exit codes do not change, so a script tests the code first and parses only on success.

An empty output file deserves a thought. Splitting an empty text gives one empty element, which the existing check removes, so `lines` is empty. The plain form then prints nothing. `PrintLines` with the flag prints an opening and a closing bracket on two lines, which is a valid empty array. I see no reason for a special case that would put both brackets on one line.

The help has to follow. The usage constants serve both the error text and the verb table, so adding `[--json]` to three of them updates both at once. I also extend the three summaries to say whether the option yields an object or an array, because the usage line alone does not tell. The comment at the top of the file gets a short paragraph on the same subject, since it is where the conventions of these verbs are described.

Tests should pin down the shape and the equivalence. For `dm query show` and `dm show`, parse the JSON and compare every member with the plain lines, including a stored password that must read ***. A query containing double quotes checks the escaping. For `dm cat`, the file with the lone LF should yield two strings, and a file ending in CRLF should yield no empty last string. Finally, a missing query file with `--json` should give exit code 1 and nothing on standard output, and the plain output of all three verbs should match what it is today byte for byte.

@@ -1,6 +1,10 @@
 // ovtool dm: the data monitor of a program folder without its window: the query configuration,
 // the settings of section Main, one run as Start does it, the reset of the high-water mark, and
 // the text of an output file.
+//
+// The verbs that only read (dm query show, dm show, dm cat) also take --json: one object for the
+// KEY=value verbs, one array for the lines of a file. It holds the same texts in the same order as
+// the plain form, passwords masked alike, and nothing is printed when the verb fails.
 //
 // Every verb takes --home DIR (default: the program folder). Passwords are never arguments:
 // `dm set KEY --stdin` reads one line; `dm show` prints them as ***. Messages are the data
@@ -43,12 +47,12 @@
 const QString kQuerySetUsage = QStringLiteral(
     "dm query set --select S --from F --where W --field C --type Integer|DateTime|Double|String "
     "[--not-in-use] [--home DIR]");
-const QString kQueryShowUsage = QStringLiteral("dm query show [--home DIR]");
+const QString kQueryShowUsage = QStringLiteral("dm query show [--json] [--home DIR]");
 const QString kSetUsage = QStringLiteral("dm set KEY (VALUE | --stdin) [--home DIR]");
-const QString kShowUsage = QStringLiteral("dm show [--home DIR]");
+const QString kShowUsage = QStringLiteral("dm show [--json] [--home DIR]");
 const QString kRunUsage = QStringLiteral("dm run [--home DIR]");
 const QString kResetUsage = QStringLiteral("dm reset (--clear | --set VALUE) [--home DIR]");
-const QString kCatUsage = QStringLiteral("dm cat FILE");
+const QString kCatUsage = QStringLiteral("dm cat FILE [--json]");
 
 // Takes "--name VALUE" out of args. Nothing when absent; `bad` set when the value is missing.
 std::optional<QString> TakeValue(QStringList& args, const QString& name, bool* bad)
@@ -103,6 +107,40 @@
     QString Tr(const foundation::TText& text) { return Resources.Lookup(text); }
     foundation::TResManager Resources;
 };
+
+// Prints the pairs as KEY=value lines, or with `json` as the members of one object.
+void PrintValues(Context& ctx, const QList<QPair<QString, QString>>& values, bool json)
+{
+    if (!json) {
+        for (const auto& [key, value] : values)
+            ctx.out << key << '=' << value << '\n';
+        return;
+    }
+    // Every value is a JSON string with the text of the plain form. LAST_RETRIEVED_DOUBLE, for
+    // example, is written in the current locale, and "1,5" is no JSON number. The members are
+    // written one by one because a QJsonObject would sort them by key.
+    ctx.out << "{\n";
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        ctx.out << "  " << JsonString(values[i].first) << ": " << JsonString(values[i].second)
+                << (i + 1 < values.size() ? ",\n" : "\n");
+    }
+    ctx.out << "}\n";
+}
+
+// Prints one text per line, or with `json` one array of strings.
+void PrintLines(Context& ctx, const QStringList& lines, bool json)
+{
+    if (!json) {
+        for (const QString& line : lines)
+            ctx.out << line << '\n';
+        return;
+    }
+    // Without any line the brackets alone remain, which is an empty array.
+    ctx.out << "[\n";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ctx.out << "  " << JsonString(lines[i]) << (i + 1 < lines.size() ? ",\n" : "\n");
+    ctx.out << "]\n";
+}
 
 // All options are taken out before any check. A leftover argument, a missing value, a bad --home,
 // or a --type outside ComparatorTypeTexts is a usage error. Absent --select, --from, --where and
@@ -151,6 +189,7 @@
     QStringList args = argsIn;
     bool bad = false;
     const auto home = TakeHome(args, &bad);
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     if (bad || !home || !args.isEmpty())
         return UsageError(ctx, kQueryShowUsage);
     const dm::TDataMonitorFiles files(*home);
@@ -161,11 +200,15 @@
         ctx.err << "ovtool: " << files.QueryConfiguration() << ": no such file\n";
         return kNotFound;
     }
-    ctx.out << "SECTION=" << query.Section << '\n'
-            << "PARAMETERNAME=" << query.ParameterName << '\n'
-            << "PARAMETERDISPLAYNAME=" << query.ParameterDisplayName << '\n'
-            << "PARAMETERTYPE=" << query.ParameterType << '\n'
-            << "SQL=" << query.Sql << '\n';
+    // The order of this list is the output order of both forms.
+    const QList<QPair<QString, QString>> values{
+        {QStringLiteral("SECTION"), query.Section},
+        {QStringLiteral("PARAMETERNAME"), query.ParameterName},
+        {QStringLiteral("PARAMETERDISPLAYNAME"), query.ParameterDisplayName},
+        {QStringLiteral("PARAMETERTYPE"), query.ParameterType},
+        {QStringLiteral("SQL"), query.Sql},
+    };
+    PrintValues(ctx, values, json);
     return kOk;
 }
 
@@ -256,6 +299,7 @@
     QStringList args = argsIn;
     bool bad = false;
     const auto home = TakeHome(args, &bad);
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     if (bad || !home || !args.isEmpty())
         return UsageError(ctx, kShowUsage);
     const dm::TDataMonitorFiles files(*home);
@@ -306,8 +350,8 @@
                 marks.File.Valid ? dm::FormatFileMark(marks.File) : QString()});
     all.append({QStringLiteral("LAST_FOUND_DATA_DATE"), DateText(last.Date)});
     all.append({QStringLiteral("LAST_FOUND_DATA_NUMBER"), QString::number(last.Number)});
-    for (const auto& [key, value] : all)
-        ctx.out << key << '=' << value << '\n';
+    // Both forms print this one list, so what is masked in it is masked in the JSON form too.
+    PrintValues(ctx, all, json);
     return kOk;
 }
 
@@ -441,8 +485,11 @@
     return kOk;
 }
 
-int Cat(const QStringList& args, Context& ctx)
-{
+int Cat(const QStringList& argsIn, Context& ctx)
+{
+    QStringList args = argsIn;
+    // The flag is taken before the file name, so a file named "--json" is given as "./--json".
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     if (args.size() != 1)
         return UsageError(ctx, kCatUsage);
     // CheckReadable guards the dereference of ReadWholeFile below. An unreadable file gives the
@@ -452,13 +499,14 @@
     // The bytes are unpacked from the container first, then decoded from the system code page.
     const QString text =
         foundation::DecodeSystemCodePage(foundation::UnpackContainer(*foundation::ReadWholeFile(args[0])));
+    // A lone LF does not end a line and stays inside its element. The JSON form keeps it there as
+    // an escape; in the plain form it looks like the end of a line.
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // Lines end with CRLF, so a final CRLF leaves an empty last element. For example, "a\r\nb\r\n"
     // splits into ["a", "b", ""], and dropping the last element prints only a and b.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (const QString& line : lines)
-        ctx.out << line << '\n';
+    PrintLines(ctx, lines, json);
     return kOk;
 }
 
@@ -474,13 +522,15 @@
          QuerySet},
         {QStringLiteral("dm query show"), kQueryShowUsage,
          QStringLiteral(
-             "the query in force: SECTION=, PARAMETERNAME=, PARAMETERDISPLAYNAME=, PARAMETERTYPE=, SQL="),
+             "the query in force: SECTION=, PARAMETERNAME=, PARAMETERDISPLAYNAME=, PARAMETERTYPE=, SQL= "
+             "(--json: one object with these members)"),
          QueryShow},
         {QStringLiteral("dm set"), kSetUsage,
          QStringLiteral("writes a key of section Main of LKDataMonitor.ini (passwords only with --stdin)"),
          Set},
         {QStringLiteral("dm show"), kShowUsage,
-         QStringLiteral("KEY=value of LKDataMonitor.ini (passwords as ***, dates MM/DD/YYYY_hh:mm:ss)"),
+         QStringLiteral("KEY=value of LKDataMonitor.ini (passwords as ***, dates MM/DD/YYYY_hh:mm:ss; "
+                        "--json: one object of the same texts)"),
          Show},
         {QStringLiteral("dm run"), kRunUsage,
          QStringLiteral("one data monitor run as Start does it (0 completed, 1 validation failed, 3 failed, "
@@ -489,7 +539,8 @@
         {QStringLiteral("dm reset"), kResetUsage,
          QStringLiteral("clears or sets the high-water mark (date-times as YYYYMMDDhhmmss)"), Reset},
         {QStringLiteral("dm cat"), kCatUsage,
-         QStringLiteral("the lines of a data monitor output file, inflated"), Cat},
+         QStringLiteral("the lines of a data monitor output file, inflated (--json: one array of strings)"),
+         Cat},
     };
 }
 
